The history tests leave two promises about a page's answers unpinned. The busy test uses only an answer that carries both status 429 and code 50011, although either sign alone should count as busy. The failure test covers a page that never recovers, but no test covers a page that fails, is told to wait, fails again and then gets its rows. Please cover both signs separately and that recovery, including the pauses, the whole series and the repeated request. The history endpoint's interruptions should also be scripted in one place instead of by near-identical handlers in each test.

The busy test installs its own handler on the history path. It counts `busy` down from 4 and answers `Reply(429, testing::kTooManyRequests)` while the count lasts. The status of that reply is 429 and its body carries code 50011, so both signs of a busy exchange always arrive together. The history header promises that status 429 or code "50011" is enough to have the answer waited out. If the pager looked at only one of the two, this test would still pass.

The failing-page test has the opposite script. Its handler lets one history request through and then answers code 1 for as long as requests come. That pins the error of a page that never recovers, but it says nothing about a page that fails and then succeeds. The recovery path matters more to a user, because a long download meets a passing failure more often than a lasting one. A mistake there would lose a series that could have been complete.

Both handlers end in the same three lines: they copy `req.params` into a map and return `m.historyBody(p)`. A recovery test would need a third copy with yet another counter. I prefer one fixture helper, `interruptHistory`, which takes the number of requests to serve normally and the replies that the next requests get. After those replies the market answers again. The busy test is then "none served, four busy replies", and the failing test is "one served, three failed replies".

`replySequence` already exists for scripted answers, and I consider using it instead. It repeats its last reply and ignores the request, so I would have to build the page bodies by hand and could not fall back to the market. Answering from `market_.historyBody` keeps the `after` parameter meaningful, because a wrong request would bring the wrong rows. That makes the comparison of the candles a real check.

The counter needs some care. `FakeExchange::on` takes a `std::function`, and the server may well call a copy of it, in which case a counter held by value in the lambda would start again each time. I keep it in a `std::shared_ptr`, so every copy shares one count. Each call of the helper also makes a new counter, which lets one test script the endpoint several times without resetting anything.

For the busy signs I loop over three replies: status 429 with the busy body, status 200 with the busy body, and status 429 with a body whose code is 1. Each round scripts four of them and clears the recorded pauses first. With the second reply, the four answers have status 200 and only the code says busy. The expected pauses are still 1000, 2000, 4000 and 8000, and the series still has 360 candles. If code 50011 were ignored at status 200, the third such answer would use up the last attempt and the series would be an error. Today's test has only the first reply, so that mistake would go unnoticed.

The third reply guards the other half. Its body alone would be an ordinary failure with code 1, so only the status can make it busy. I use a well-formed body on purpose, so that the case is about the status and not about a body that fails to decode. `SCOPED_TRACE` shows the status and the body, which is enough to tell the three rounds apart.

The recovery test uses 1000 hourly rows and 20 days, so the window holds the newest 480 candles. The latest request brings 300 rows, page 2 reaches back to `rows[600]`, and page 3 reaches past the window's start. Page 3 gets a failure, a busy answer and another failure before its rows. The pauses should be 500 after the first failed attempt, 1000 for the first busy wait and 1000 after the second failed attempt. The third attempt then succeeds. If the busy answer used an attempt, the page would be out of attempts before its rows came.

The same test should pin what is asked for, not only what comes back. There are six requests: the latest candles, page 2, and page 3 four times. The last four must all carry `rows[600].openTime` as `after`, so a retry that moved on to an older page would be caught. Comparing the 480 candles with `candlesOf(rows)` also shows that none is missing or doubled.

In the failing-page test, the endless failures become exactly three, which is the download's number of attempts. This does not weaken the test. A fourth attempt would now get the real rows, so `ASSERT_TRUE(got.error)` would fail if the pager tried more often than it should. The rows, the window and the expectations after the call stay as they are. The opening comment lists what the tests cover, so it gains the page that comes on its last attempt.

@@ -1,7 +1,8 @@
 // History mode's series against a fake exchange: paging back over real and generated series,
 // the window's edges, unconfirmed candles, pages that overlap, come back empty or bring nothing
-// older, busy answers waited out without using an attempt, and a failing page named in the
-// error. Pauses are recorded by the test environment, never slept.
+// older, busy answers waited out without using an attempt, a page that comes on its last attempt,
+// and a failing page named in the error. Pauses are recorded by the test environment, never
+// slept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,22 @@
     return readWhole(*source, env_, inst, iv);
   }
   int historyRequests() const { return ex_.requestCount(testing::kHistoryPathOnly); }
+
+  // An answer that fails an attempt without saying that the exchange is busy.
+  static constexpr const char* kFailed = R"({"code":"1","msg":"x","data":[]})";
+  // Serves the history endpoint from the market, except that after `served` requests the next
+  // ones get `replies`, one each.
+  void interruptHistory(std::size_t served, std::vector<Reply> replies) {
+    ex_.on(testing::kHistoryPathOnly,
+           [this, served, replies = std::move(replies),
+            seen = std::make_shared<std::size_t>(0)](const httplib::Request& req) {
+             const std::size_t n = (*seen)++;
+             if (n >= served && n - served < replies.size()) return replies[n - served];
+             std::map<std::string, std::string> p;
+             for (const auto& [k, v] : req.params) p.emplace(k, v);
+             return Reply(200, market_.historyBody(p));
+           });
+  }
 
   FakeExchange ex_;
   HistoryMarket market_;
@@ -189,18 +206,17 @@
   const auto rows = testing::generatedSeries(11, kHourMs, 400, 1'644'166'800'000);
   market_.set("BTC-USDT-SWAP", "1H", rows);
   market_.install(ex_);
-  HistoryMarket& m = market_;
-  int busy = 4;  // the first four history requests meet the limit
-  ex_.on(testing::kHistoryPathOnly, [&](const httplib::Request& req) {
-    if (busy-- > 0) return Reply(429, testing::kTooManyRequests);
-    std::map<std::string, std::string> p;
-    for (const auto& [k, v] : req.params) p.emplace(k, v);
-    return Reply(200, m.historyBody(p));
-  });
-  const market::CandleResult got = series(15, k1h);
-  ASSERT_FALSE(got.error) << got.error->message;
-  EXPECT_EQ(got.candles.size(), 360u);
-  EXPECT_EQ(env_.pauses(), (std::vector<std::int64_t>{1000, 2000, 4000, 8000}));
+  // The status or the code says busy; either is enough without the other.
+  for (const Reply& busy : {Reply(429, testing::kTooManyRequests),
+                            Reply(200, testing::kTooManyRequests), Reply(429, kFailed)}) {
+    SCOPED_TRACE(std::to_string(busy.status) + " " + busy.body);
+    env_.clearPauses();
+    interruptHistory(0, std::vector<Reply>(4, busy));  // the first four meet the limit
+    const market::CandleResult got = series(15, k1h);
+    ASSERT_FALSE(got.error) << got.error->message;
+    EXPECT_EQ(got.candles.size(), 360u);
+    EXPECT_EQ(env_.pauses(), (std::vector<std::int64_t>{1000, 2000, 4000, 8000}));
+  }
 }
 
 TEST_F(HistorySourceTest, BusyWaitsStopAtAMinutePerPageAndThenUseAttempts) {
@@ -218,20 +234,33 @@
   const auto rows = testing::generatedSeries(13, kHourMs, 1000, 1'644'166'800'000);
   market_.set("BTC-USDT-SWAP", "1H", rows);
   market_.install(ex_);
-  HistoryMarket& m = market_;
-  int good = 1;
-  ex_.on(testing::kHistoryPathOnly, [&](const httplib::Request& req) {
-    if (good-- <= 0) return Reply(200, R"({"code":"1","msg":"x","data":[]})");
-    std::map<std::string, std::string> p;
-    for (const auto& [k, v] : req.params) p.emplace(k, v);
-    return Reply(200, m.historyBody(p));
-  });
+  // Page 2 comes; page 3 fails three times, and a fourth attempt would get its rows.
+  interruptHistory(1, std::vector<Reply>(3, Reply(200, kFailed)));
   const market::CandleResult got = series(20, k1h);
   ASSERT_TRUE(got.error);
   EXPECT_TRUE(got.candles.empty());
   EXPECT_EQ(got.error->message,
             "history page 3 (after " + std::to_string(rows[600].openTime) + "): okx code=1 msg=x");
   EXPECT_EQ(env_.pauses(), (std::vector<std::int64_t>{500, 1000, 1500}));
+}
+
+TEST_F(HistorySourceTest, APageThatComesOnItsLastAttemptLeavesTheSeriesWhole) {
+  const auto rows = testing::generatedSeries(17, kHourMs, 1000, 1'644'166'800'000);
+  market_.set("BTC-USDT-SWAP", "1H", rows);
+  market_.install(ex_);
+  // Page 3 gets its rows on the third attempt; the busy answer in between uses none.
+  const Reply failed(200, kFailed);
+  interruptHistory(1, {failed, Reply(429, testing::kTooManyRequests), failed});
+  const market::CandleResult got = series(20, k1h);
+  ASSERT_FALSE(got.error) << got.error->message;
+  const auto all = candlesOf(rows);
+  EXPECT_EQ(got.candles, std::vector<Candle>(all.end() - 480, all.end()));
+  EXPECT_EQ(env_.pauses(), (std::vector<std::int64_t>{500, 1000, 1000}));
+  const auto seen = ex_.requests();
+  ASSERT_EQ(seen.size(), 6u);  // the latest candles, page 2, and page 3 four times
+  for (std::size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].params.at("after"), std::to_string(rows[600].openTime));
+  }
 }
 
 TEST_F(HistorySourceTest, DefaultDownloadsTreatABusyAnswerAsAnyFailedAttempt) {
